The second MD5 test gathers four digests into a vector and compares them in one go at the end, so a failure prints two lists and leaves the reader to count positions to learn which step broke. The hex conversion check sits in the same test and is written the same way, though it has nothing to do with streaming. The table of known digests is an array of bare pairs. Make each expected value say what it stands for, and report the hex conversion as a test of its own. Every existing check must remain as strict.

The second test makes four claims about one MD5 object. The digest after 300 bytes is right, a repeated read gives the same value, the digest after the other 700 bytes equals that of the whole, and reset brings back the empty-input digest. None of these is checked where it happens. The strings go into a vector named digests, and a single EXPECT_EQ compares that vector with a second one built inside the macro call. A comment at the top has to explain which element means what.

The cost appears when something breaks. Suppose reset left the state untouched. The fourth element would then equal md5Of(whole) instead of d41d8cd98f00b204e9800998ecf8427e, and the failure would show two lists of four hex strings. I would have to find the differing position and map it back to a step through the comment. With one expectation per step, only the one after m.reset() fails, its message says "after reset", and its line number points at the right place.

The hex check has the same shape on a smaller scale: two results of bytesToHexString are wrapped in a vector and compared with another vector. If the leading zeros were lost, the bytes 0x00, 0x0f, 0xa5, 0xff would give "0fa5ff", and today that is reported as {"0fa5ff", ""} against {"000fa5ff", ""} under a test name about digests and pieces. Compared directly, it is "0fa5ff" against "000fa5ff". bytesToHexString is static and the check uses no MD5 object, so it can stand as a separate test whose name describes the conversion.

I considered keeping the vector and only adding a message to the comparison. That would not help, because one message cannot say which of four elements differs. Separate MD5 objects per claim would be worse, because the point of the sequence is that a single object survives reads, a further update and a reset. So the object m stays, the order of calls on it stays, and each toString result is compared immediately. The value expected for both early reads, md5Of(whole.substr(0, 300)), gets the name firstPieceDigest, since it is used twice.

The order of reads matters because toString is not const and the test is about what it leaves behind. EXPECT_EQ evaluates each argument once, so there are still two reads after the 300 bytes, one after the remaining 700 and one after the reset. The expected values come from md5Of, which hashes through an MD5 object of its own and so cannot disturb m. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong early digest does not hide the result of the later steps.

The table of known digests has a milder form of the same problem. Its element type, std::pair<std::string, const char*>, says nothing about which half is the input and which the expected hex. A small aggregate with members text and digest, in that order, says it in the type. The rows can stay as they are, because an aggregate accepts the same braces: {"a", "0cc175b9c0f1b6a831c399e269772661"} initialises text and then digest. The loop over the table probably unpacks each row with a structured binding, which works on such an aggregate in member order; that is the one thing to check there.

These are test changes only, and the class itself needs nothing. The introductory comment does have to follow, because it says that the hex check comes last in the second test, and that stops being true once the check is a third test. Anyone who runs the second test alone through a filter will no longer run the hex check with it, which is the intended separation.

What must still be pinned down is exactly what is pinned down now: four digest comparisons, the four-byte conversion to "000fa5ff", and the zero-length conversion to an empty string. Each old element has one matching expectation with the same expected value, so nothing becomes looser. Comparing a std::string with a string literal in EXPECT_EQ uses the ordinary equality operator on contents, so the strictness is the same as between two vectors of strings.

@@ -2,8 +2,8 @@
  * Checks the MD5 class against known hex digests in two ways: hashing a whole buffer through the
  * constructor, and feeding it in pieces through update calls. The second test shows that toString
  * can be read in the middle of a stream without changing the digests that later updates produce.
- * It also shows that reset returns the object to the empty-input digest. Last, it checks that
- * bytesToHexString gives lowercase, zero-padded hex.
+ * It also shows that reset returns the object to the empty-input digest. The third test checks
+ * that bytesToHexString gives lowercase, zero-padded hex.
  */
 #include "core/md5.h"
 
@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+// One row of the table of known digests: the input and the hex digest expected for it.
+struct KnownDigest {
+    std::string text;
+    const char* digest;
+};
+
 // Hashes the whole string in one constructor call. The size is narrowed to unsigned, which holds
 // for these short inputs.
 std::string md5Of(const std::string& s)
@@ -24,7 +30,7 @@
 {
     // RFC 1321's suite (56 bytes: the padding takes a second block), then "a" repeated to each
     // side of the padding's edges, 55/56 and 63/64 bytes mod 64.
-    const std::pair<std::string, const char*> digests[] = {
+    const KnownDigest digests[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"}, {"a", "0cc175b9c0f1b6a831c399e269772661"}, {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"}, {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
@@ -52,20 +58,28 @@
     const std::string whole(1000, 'x');
     MD5 m;
     m.update(whole.data(), 300);
-    // The first piece's digest twice (the second without an update), the whole's, after a reset.
-    std::vector<std::string> digests{m.toString(), m.toString()};
+    // The first piece's digest is read twice with no update in between, and the second read must
+    // repeat the first.
+    const std::string firstPieceDigest = md5Of(whole.substr(0, 300));
+    EXPECT_EQ(m.toString(), firstPieceDigest) << "first read after 300 bytes";
+    EXPECT_EQ(m.toString(), firstPieceDigest) << "second read with no update in between";
+
     // After a digest has already been taken, the remaining 700 bytes must still give the same
     // result as all 1000 bytes hashed at once. So taking the digest cannot have closed off the
     // running state.
     m.update(whole.data() + 300, 700);
-    digests.push_back(m.toString());
+    EXPECT_EQ(m.toString(), md5Of(whole)) << "after the remaining 700 bytes";
+
     // After reset, the digest equals the empty string's, the first entry of the suite above.
     m.reset();
-    digests.push_back(m.toString());
-    EXPECT_EQ(digests, (std::vector<std::string>{md5Of(whole.substr(0, 300)), md5Of(whole.substr(0, 300)), md5Of(whole), "d41d8cd98f00b204e9800998ecf8427e"}));
+    EXPECT_EQ(m.toString(), "d41d8cd98f00b204e9800998ecf8427e") << "after reset";
+}
 
+TEST(Md5, BytesToHexStringGivesTwoLowercaseDigitsPerByte)
+{
     const unsigned char hex[] = {0x00, 0x0f, 0xa5, 0xff};
-    // Each byte becomes two lowercase digits with its leading zero kept, so 0x0f gives "0f". A
-    // length of zero gives an empty string.
-    EXPECT_EQ((std::vector<std::string>{MD5::bytesToHexString(hex, 4), MD5::bytesToHexString(hex, 0)}), (std::vector<std::string>{"000fa5ff", ""}));
+    // Each byte becomes two lowercase digits with its leading zero kept, so 0x0f gives "0f".
+    EXPECT_EQ(MD5::bytesToHexString(hex, 4), "000fa5ff");
+    // A length of zero gives an empty string.
+    EXPECT_EQ(MD5::bytesToHexString(hex, 0), "");
 }
